The overrun test claims that a failed step changes nothing, but it proves only part of that. On the one-byte area the bytes are never compared, and the pointer is not checked after the failed text write or string read. On the empty area nothing is checked after the failed skip. These overruns, and a failed 16-bit write, should verify the thrown value 0, bytes, pointer and count, so that a half-done step cannot pass.

OverrunThrowsAndChangesNothing promises more than it checks. After the failed ReadU16 it looks at both Offset() and Left(), but after WriteText("AB", 2) and ReadString(-1) it looks only at Left(). After none.Skip(1) it looks at nothing. The contents of area.bytes are never compared, and EXPECT_THROW with int accepts any int, although ByteCursor documents that a step past the end throws an int 0 and changes nothing.

The cause is that the follow-up checks are written out separately after some overruns and left out after others, and they do not all cover the same things. Suppose WriteText stored the part that fits and then threw. The single byte 0x01 would become 0x41, the count would still be 1, and the present test would pass. It would also pass if ReadString(-1) moved the pointer to offset 1 while searching for the NUL and then threw without restoring it, because Offset() is not read again after that call.

I could repeat the missing checks after each statement, but the present test already spells its checks out that way and has gaps, and the next overrun case could easily miss one too. I prefer one template function, ExpectOverrun, which records the bytes, the offset and the count, runs the step, and compares all three afterwards. It catches the int itself, because EXPECT_THROW checks only the type and I also want the value to be 0. If the step returns normally, ADD_FAILURE reports it. An exception of another type is not caught there, so it still fails the test. Since the comparisons sit in a shared function, a failure would point at that function's lines, so I pass the step's name to SCOPED_TRACE to show which call is at fault.

With this in place, the faulty WriteText above fails because {0x41} is compared with the recorded {0x01}, and the faulty ReadString fails because offset 1 is compared with 0. A correct cursor gives 0 for the thrown value, {0x01} for the bytes, offset 0 and count 1 after each step on the one-byte area. I also want WriteU16(0xBEEF) there, because an integer write is another way to leave half a value behind: its low byte 0xEF differs from 0x01, so a partial store would show. For the empty area, the vector stays empty and both offset and count stay 0.

The recorded state is relative to the moment before each step, so I keep the explicit checks for offset 0 and count 1 in the test as fixed reference points. Comparing Offset() rather than raw pointers uses what Area already offers and gives readable numbers on failure. The cursor itself needs no change, since its documented contract already demands all of this; only the test has to hold it to that contract.

@@ -21,6 +21,25 @@
     unsigned Offset() const { return static_cast<unsigned>(position - bytes.data()); }
 };
 
+// Runs a step that must overrun, and checks that it throws the int 0 and leaves the bytes, the
+// pointer and the count as they were. `what` names the step in a failure message.
+template <typename Step>
+void ExpectOverrun(const char* what, const Area& area, const ByteCursor& cursor, Step step) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> bytes = area.bytes;
+    const unsigned offset = area.Offset();
+    const unsigned left = cursor.Left();
+    try {
+        step();
+        ADD_FAILURE() << "the step did not throw";
+    } catch (int code) {
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(area.bytes, bytes);
+    EXPECT_EQ(area.Offset(), offset);
+    EXPECT_EQ(cursor.Left(), left);
+}
+
 TEST(ByteCursor, ReadsAndWritesLittleEndian) {
     Area area({0x34, 0x12, 0x00, 0x01, 0x00, 0x00, 0xFF});
     ByteCursor cursor(&area.position, 7);
@@ -43,19 +62,21 @@
     Area area({0x01});
     ByteCursor cursor(&area.position, 1);
     // Two bytes are needed but one is left, so the read throws before moving anything.
-    EXPECT_THROW(cursor.ReadU16(), int);
+    ExpectOverrun("ReadU16", area, cursor, [&] { cursor.ReadU16(); });
     EXPECT_EQ(area.Offset(), 0u);
     EXPECT_EQ(cursor.Left(), 1u);
-    // A width of 2 needs two bytes, so this throws as well.
-    EXPECT_THROW(cursor.WriteText("AB", 2), int);
-    EXPECT_THROW(cursor.ReadString(-1), int); // no NUL within the one byte left
+    // A 16-bit value and a width of 2 need two bytes too; neither may store the byte that fits.
+    ExpectOverrun("WriteU16", area, cursor, [&] { cursor.WriteU16(0xBEEF); });
+    ExpectOverrun("WriteText", area, cursor, [&] { cursor.WriteText("AB", 2); });
+    // There is no NUL within the one byte left.
+    ExpectOverrun("ReadString", area, cursor, [&] { cursor.ReadString(-1); });
     EXPECT_EQ(cursor.Left(), 1u);
 
     Area empty({});
     ByteCursor none(&empty.position, 0);
     // Skipping nothing on an empty area is allowed; skipping one byte is an overrun.
     EXPECT_NO_THROW(none.Skip(0));
-    EXPECT_THROW(none.Skip(1), int);
+    ExpectOverrun("Skip", empty, none, [&] { none.Skip(1); });
 
     // An empty area may come as a null pointer, as a buffer that never grew hands it over.
     std::uint8_t* nowhere = nullptr;
